The symbols on the settings window's tabs are drawn in a fixed translucent black while their tab is unchecked. The captions below them follow the palette, so under a dark palette the captions stay readable and the symbols almost vanish. The symbols are also rendered once, at one pixel ratio, so they can blur on a screen with a different scale.

Unchecked tab symbols should follow the toolbar's text colour, including when the palette changes while the window is open, and stay sharp at any scale. Checked tabs keep the accent colour, disabled tabs use the palette's disabled text colour, and the light appearance stays as it is.

Each tab gets a QIcon filled with two pixmaps while the constructor runs. The Off pixmap is made with QColor(0, 0, 0, 170) and the On pixmap with SettingsStyle::accent(). Both are finished bitmaps by the time the tab is added, so nothing that happens later can change their colour or resolution. The caption under each symbol is different, because the Qt style draws it from the palette whenever the button is painted.

That difference is the cause of the problem. Take a dark palette whose button background is 45, 45, 45 and whose ButtonText is 240, 240, 240. The present Off pixmap blends black at alpha 170 over that background, which gives about 15, 15, 15: a dark mark on a dark button. If the symbol uses ButtonText at the same alpha, the result is about 175, 175, 175, which is clearly visible and still softer than the caption. Under a light palette with black ButtonText, the colour works out as QColor(0, 0, 0, 170), exactly today's value, so the light appearance does not move.

The scale has the same root. SettingsSymbol::pixmap renders at the screen's pixel ratio at the time of the call, and here that call happens once per state during construction. If the ratio is 1 at that moment, the icon holds 22 pixel bitmaps. On a screen with ratio 2 the button needs 44 pixels and has only the smaller bitmap to work from. The symbols are vector shapes, so this loss is unnecessary.

The smallest fix would be to replace the black with the palette's ButtonText inside the loop. That helps only if the palette is already right when the window is built, and a theme switch with the window open would leave the old colour in place. Rebuilding the icons on a palette change event would cover that case, but it needs a changeEvent override declared in the class, plus separate handling for a change of screen. I prefer to stop storing finished bitmaps at all.

QIconEngine is the Qt facility for this. A small engine in the anonymous namespace keeps the symbol name and the toolbar, and it picks the colour when Qt asks for the icon. SettingsSymbol::paint already draws a named symbol into any box with any colour, so the engine only has to choose the colour and pass the box on. QWidget schedules a repaint of a button when its palette changes, and that repaint asks the icon again, so no signal or event handler is needed. The cost is a little vector drawing per button repaint, which is negligible for a handful of tabs.

I read the palette from the toolbar rather than from QGuiApplication. A palette set on the settings window or one of its parents reaches the toolbar by inheritance, while the application palette would ignore it and could again disagree with the captions. A QIcon is freely copied and may outlive the widget it was made for, so the engine holds the toolbar in a QPointer. It falls back to the application palette once the toolbar is gone.

The colour depends on both mode and state. In Disabled mode the engine answers the Disabled group's ButtonText at its own alpha, whether or not the tab is checked, since softening an already dimmed colour again could make it unreadable. This replaces the grey version that Qt derives today from the Normal pixmap, so a disabled symbol may look slightly different, but it then matches a disabled caption. For the other modes, On gives the accent colour and Off gives ButtonText at alpha 170. Hovering therefore changes nothing, just as now, when Qt falls back from Active to the Normal pixmaps.

The engine also has to override pixmap, because tool buttons obtain their icon that way and the inherited version paints onto a pixmap without clearing it first. Mine fills the pixmap with transparency, draws the symbol and ends the painter before returning. The size Qt passes in is already in device pixels, so a 22 point icon at ratio 2 arrives as 44 by 44 and is drawn at that resolution. I switch antialiasing on inside paint, between save and restore, so that a painter supplied by a caller gets its own settings back.

One small thing follows from this. kTabSymbolPixels is a double only because SettingsSymbol::pixmap takes one, and setIconSize has to cast it to int twice. Once the loop no longer calls that function, the constant serves setIconSize alone, so it can be an int and the casts can go. The value stays 22, so the icon size given to the toolbar is unchanged.

Nothing changes for callers. The tabs keep their titles and order, because the addAction call still receives an icon and SettingsPaneInfo::title(pane). Switching panes through selectPane does not depend on how an icon is drawn.

A test should set a palette with light ButtonText on the view, take a tab's icon pixmap for the Off state and check that its opaque pixels are light. It should then set a dark ButtonText on the same view and check that a new pixmap from the same icon is dark, which pins the lookup at drawing time. I would also check that the On pixmap keeps the accent colour under both palettes, that a request at ratio 2 yields 44 by 44 device pixels, and that the corners are transparent if the symbol leaves them empty.

@@ -3,7 +3,8 @@
  * SourceSettingsView per entry of SettingsPaneInfo::all(). The tabs and pages are added in that
  * same order, so the tab index, the stack index and the index in m_panes always agree. selectPane
  * checks the tab, shows its page, fixes the widget to the pane's size and emits paneSizeChanged.
- * The constructor also ties every draft change to a save.
+ * The constructor also ties every draft change to a save. The tab symbols are drawn by an icon
+ * engine that looks up the toolbar's palette each time, so they match the captions under them.
  */
 #include "settings/GallerySettingsView.h"
 
@@ -13,6 +14,11 @@
 #include "settings/SourceSettingsView.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,7 +28,53 @@
 
 namespace {
 
-constexpr double kTabSymbolPixels = 22;
+constexpr int kTabSymbolPixels = 22;
+// Softens the symbol of an unchecked tab against its caption.
+constexpr int kUncheckedAlpha = 170;
+
+// The symbol of one tab. Colour and resolution are settled when the icon is drawn, not when it
+// is made, so the symbol follows a change of palette and the scale of the screen it is on.
+class TabSymbolEngine : public QIconEngine {
+public:
+    TabSymbolEngine(const QString& symbol, QWidget* toolbar)
+        : m_symbol(symbol)
+        , m_toolbar(toolbar) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        SettingsSymbol::paint(*painter, m_symbol, QRectF(rect), color(mode, state));
+        painter->restore();
+    }
+
+    // The inherited version paints on a pixmap it has not cleared. `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new TabSymbolEngine(*this); }
+
+private:
+    QColor color(QIcon::Mode mode, QIcon::State state) const {
+        const QPalette palette = m_toolbar ? m_toolbar->palette() : QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (state == QIcon::On)
+            return SettingsStyle::accent();
+        QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+        text.setAlpha(kUncheckedAlpha);
+        return text;
+    }
+
+    QString m_symbol;
+    // Copies of the icon may outlive the toolbar.
+    QPointer<QWidget> m_toolbar;
+};
 
 } // namespace
 
@@ -44,7 +96,7 @@
     column->setSpacing(0);
     m_toolbar = new QToolBar(this);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_toolbar->setIconSize(QSize(int(kTabSymbolPixels), int(kTabSymbolPixels)));
+    m_toolbar->setIconSize(QSize(kTabSymbolPixels, kTabSymbolPixels));
     m_toolbar->setMovable(false);
     m_toolbar->setFont(SettingsStyle::font(SettingsStyle::kCaptionPixels));
     // Expanding spacers before and after the tabs keep the tabs centred in the toolbar.
@@ -55,14 +107,9 @@
     m_tabs->setExclusive(true);
     m_stack = new QStackedWidget(this);
     for (SettingsPane pane : SettingsPaneInfo::all()) {
-        QIcon icon;
-        // Grey icon when the tab is unchecked, accent colour when it is checked.
-        icon.addPixmap(
-            SettingsSymbol::pixmap(SettingsPaneInfo::symbol(pane), kTabSymbolPixels, QColor(0, 0, 0, 170)),
-            QIcon::Normal, QIcon::Off);
-        icon.addPixmap(
-            SettingsSymbol::pixmap(SettingsPaneInfo::symbol(pane), kTabSymbolPixels, SettingsStyle::accent()),
-            QIcon::Normal, QIcon::On);
+        // Softened text colour when the tab is unchecked, accent colour when it is checked. The
+        // icon owns the engine.
+        const QIcon icon(new TabSymbolEngine(SettingsPaneInfo::symbol(pane), m_toolbar));
         QAction* tab = m_toolbar->addAction(icon, SettingsPaneInfo::title(pane));
         tab->setCheckable(true);
         // The group is exclusive, so checking one tab unchecks the others.
